The drag-and-drop tests only follow outside drags that end in a drop. A drag that is called off over the desk is never tried, so nothing would notice if it copied files or spoiled the next drop. Please cover that case. The outside drops should also prove that the held Control and Shift keys really reach the drag loop, and the drop over a folder icon should check the clashing a.txt too, with its description corrected. A desk drag whose input never finishes should fail the test, and the temporary source folder should go away even when a test stops early.

The helper DropFromOutside can only describe one ending. Its TestDropSource holds a pointer to an atomic bool, and QueryContinueDrag returns DRAGDROP_S_DROP when that bool is true and S_OK otherwise. The only way to DRAGDROP_S_CANCEL is the escape argument, and the input thread never presses Escape. The helper then expects DRAGDROP_S_DROP unconditionally, so a test cannot ask for a cancelled drag even if it wants one.

A cancelled drag matters because the desk has already received the drag when the user changes their mind. A drop target that keeps state from such a drag, or that treats leaving as dropping, would copy files nobody released. I want one case that holds two outside files over the bare desk with Control down, calls the drag off, and then drops the same files normally.

The smallest honest change to the source is to replace the bool with an atomic HRESULT. It holds S_OK while the drag goes on, and the input thread later stores the ending the test asked for. With the present code, the flag values false and true give S_OK and DRAGDROP_S_DROP. With the new code, a stored DRAGDROP_S_CANCEL comes back from QueryContinueDrag as it is, and the escape argument still cancels as before.

I consider sending a real Escape key instead. That would exercise the escape argument, but it adds another injected key whose release also lands in the desk's thread after the drag loop has ended. The answer of the drop source is fully under the test's control, and what I want to check is the desk's reaction to a drag that ends without a drop. So I let the source decide.

The helper therefore splits in two. DragFromOutside runs the drag loop with a given ending and returns the HRESULT, handing the effect back through an optional pointer. DropFromOutside keeps its name and its return value, asks for DRAGDROP_S_DROP, and still expects that result. The calls in the existing tests keep their form, and the cancel case uses the general helper directly. I make no claim about the effect after a cancel, because an effect has no useful meaning when nothing is dropped.

TestDropSource also collects every key state it is given in seen, but DropFromOutside never looks at it. That leaves a gap in the copy cases: DROPEFFECT_COPY alone does not prove that Control was delivered, because a desk that defaults to copying would give the same effect. I translate VK_CONTROL to MK_CONTROL and VK_SHIFT to MK_SHIFT and require those bits in seen. For Control plus Shift the expected mask is MK_CONTROL | MK_SHIFT, and for Control alone it is MK_CONTROL. To read seen I keep the source in a VxComPtr<TestDropSource>, which still converts to IDropSource for DoDragDrop.

The check uses a mask rather than equality on purpose. The drag loop may report other flags along the way, and seen gathers everything from the first call on. Only the keys the test holds are of interest, so the comparison is of seen & held with held. Reading seen needs no lock, since DoDragDrop calls the source on the thread that started the drag and the input thread never touches it.

The two input threads repeat the same hand movement with different numbers: step to the target, overshoot by one pixel, come back, hold the keys for 400 ms, take the screenshot, let go, and release the keys 300 ms later. I put the movement and the release into two small functions and pass the step count and the pause. For an outside target with x = 540, the present loop visits 510, 520, 530 and 540 after starting at 500, and the shared formula with 4 steps gives exactly those positions. The desk drag keeps its 10 steps of 60 ms. The remark about pointer moves after a key press under Wine moves to the shared function, because it applies to both kinds of drag.

DragWithMouse has one more weakness. It ignores the result of RunUntil, so if the input thread has not finished after 15000 ms the test goes on silently and whatever fails later points at the wrong cause. I turn that into an expectation that names the screenshot of the drag. It says only that the scripted input is unfinished, because done is set by the input thread and not by the desk's drag loop.

Cleaning up the outside folder is the last statement of both outside tests. An ASSERT_TRUE that fails earlier returns from the test body and skips it, so the files stay in the temporary folder. The fixture can own this instead: one method writes the two files and remembers the folder in a member, and TearDown removes it when the member is set. Google Test runs TearDown after a fatal failure in the body, so the early exit is covered without a guard in each test.

The comment above OutsideDropsLandOnTheDeskEvenOverAFolderIconAndLinkThere says the files are copied into the folder whose icon is under the cursor. The test name and the checks say the opposite: the new file must appear on the desktop and must not appear in the folder. I correct the comment. Nothing in that test looks at a.txt on the desktop either, so I also require its renamed copy and the unchanged content of the desk's own a.txt.

The search for the renamed copy already stands inside the wait of the Control test: a file not called a.txt whose bytes are "outside a". I lift it into a fixture method and build one condition on top of it, namely renamed copy present, new file present, and no running file operation. The Control test, the folder-icon test and the new test all wait for that same condition. This relies on the drop over a folder icon renaming a clash just as the drop on the bare desk does, which is probably one path, since outside files go to the desktop folder in both cases.

The new test pins down what a cancel must leave alone. It records FolderState and DeskListNames, runs the drag with DRAGDROP_S_CANCEL, expects exactly that result, and lets the message loop run for 500 ms so that a mistaken copy has time to show. Then the folder state and the names must equal the recorded ones, no operation may be running, and both source files must still exist. If the desk did copy on leaving, a desktop that holds only its own a.txt would gain a second file with the bytes "outside a", and the folder comparison would fail.

The second half of that test drops the same two files at the same point with Control and expects DROPEFFECT_COPY and the arrival of both copies, with the desk's a.txt still holding "desk". A cancelled drag that leaves the drop target in a bad state would show here and not in the first half. I do not assert anything about the insertion mark after the cancel, because the file and icon checks already express what the user would lose, and the mark is a separate drawing matter.

@@ -47,6 +47,42 @@
 // The whole screen as <build>\screenshots\dragdrop_<name>.png.
 void Screenshot(const std::wstring& name) { SaveScreenshot(L"dragdrop_" + name); }
 
+// The MK_ flags a drag loop reports while `keys` are held.
+DWORD KeyFlags(const std::vector<WORD>& keys) {
+  DWORD flags = 0;
+  for (WORD k : keys) {
+    if (k == VK_CONTROL) flags |= MK_CONTROL;
+    if (k == VK_SHIFT) flags |= MK_SHIFT;
+  }
+  return flags;
+}
+
+// For the input thread: the cursor goes from `from` to `to` in `steps` moves, `pause` ms
+// after each, then one pixel too far and back, and rests there.
+void MoveOnto(POINT from, POINT to, int steps, DWORD pause) {
+  for (int i = 1; i <= steps; ++i) {
+    Mouse(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    ::Sleep(pause);
+  }
+  Mouse(POINT{to.x + 1, to.y});
+  ::Sleep(100);
+  Mouse(to);
+  ::Sleep(150);
+}
+
+// For the input thread: holds `keys`, takes `shot`, ends the drag with `letGo` and releases
+// the keys after it. No pointer move after the keys: Wine takes the modifiers of every X
+// pointer event from the X server, which never saw the injected keys.
+void LetGoWithKeys(const std::vector<WORD>& keys, const std::wstring& shot,
+                   const std::function<void()>& letGo) {
+  for (WORD k : keys) KeyState(k, true);
+  ::Sleep(400);
+  Screenshot(shot);
+  letGo();
+  ::Sleep(300);
+  for (WORD k : keys) KeyState(k, false);
+}
+
 std::string Narrow(const std::wstring& w) {
   std::string out(w.size() * 3 + 1, '\0');
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), out.data(),
@@ -98,21 +134,22 @@
   return state;
 }
 
-// A drop source that lets go when the test says so (the input thread holds the keys).
+// A drop source that answers what the test says: S_OK while the drag goes on, then
+// DRAGDROP_S_DROP or DRAGDROP_S_CANCEL (the input thread holds the keys).
 class TestDropSource final : public VxComObject<VxIface<IDropSource, &IID_IDropSource>> {
  public:
-  explicit TestDropSource(std::atomic<bool>* release) : release_(release) {}
+  explicit TestDropSource(std::atomic<HRESULT>* answer) : answer_(answer) {}
   STDMETHODIMP QueryContinueDrag(BOOL escape, DWORD keys) noexcept override {
     seen |= keys;
     if (escape) return DRAGDROP_S_CANCEL;
-    return release_->load() ? DRAGDROP_S_DROP : S_OK;
+    return answer_->load();
   }
   STDMETHODIMP GiveFeedback(DWORD) noexcept override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
-  std::atomic<bool>* release_;
+  std::atomic<HRESULT>* answer_;
  public:
-  DWORD seen = 0;
+  DWORD seen = 0;  // every MK_ flag the drag loop reported so far
 };
 
 class DragDrop : public ::testing::Test {
@@ -155,6 +192,10 @@
   void TearDown() override {
     Stop();
     ::OleUninitialize();
+    if (!outside_.empty()) {
+      RemoveFolderContents(outside_);
+      ::RemoveDirectoryW(outside_.c_str());
+    }
     RemoveFolderContents(desk_);
     RemoveDataFolder();
   }
@@ -187,82 +228,95 @@
     for (VxListItem* e : desk->DeskList().Items()) names.emplace_back(e->szName);
     return names;
   }
+  // The files of another program: an a.txt, a name the desk has too, and one that is new
+  // there. TearDown removes their folder, also after a test that stopped early.
+  std::vector<std::wstring> PutOutsideFiles() {
+    outside_ = OutsideFolder();
+    const std::vector<std::wstring> paths{outside_ + L"\\a.txt", outside_ + L"\\新文件.txt"};
+    PutFileBytes(paths[0], "outside a");
+    PutFileBytes(paths[1], "outside new");
+    return paths;
+  }
+  // The name the outside a.txt got on the desktop beside the desk's own; empty without one.
+  std::wstring RenamedCopy() {
+    std::wstring renamed;
+    ForEachInFolder(desk_, [&](const std::wstring& name, const WIN32_FIND_DATAW&) {
+      if (name != L"a.txt" && FileBytes(desk_ + L"\\" + name) == "outside a") renamed = name;
+    });
+    return renamed;
+  }
+  // Both outside files are on the desktop and the desk has finished copying.
+  bool OutsideCopied() {
+    return !RenamedCopy().empty() && Exists(desk_ + L"\\新文件.txt") && desk->FileOps().RunningOperations() == 0;
+  }
+
   // Presses on `from`, moves past the 5-pixel start and on to `to` in steps, holds `key`
-  // while it lets go there; `shot` is taken while the cursor rests over the target. This
-  // thread keeps the windows running meanwhile.
+  // (0 for none) while it lets go there; `shot` is taken while the cursor rests over the
+  // target. This thread keeps the windows running meanwhile.
   void DragWithMouse(POINT from, POINT to, WORD key, const std::wstring& shot) {
+    std::vector<WORD> keys;
+    if (key) keys.push_back(key);
     std::atomic<bool> done{false};
     std::thread input([&] {
       Mouse(from);
       ::Sleep(150);
       Mouse(from, MOUSEEVENTF_LEFTDOWN);
       ::Sleep(150);
-      for (int i = 1; i <= 10; ++i) {
-        Mouse(POINT{from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
-        ::Sleep(60);
-      }
-      Mouse(POINT{to.x + 1, to.y});
-      ::Sleep(100);
-      Mouse(to);
-      ::Sleep(150);
-      // No pointer move after the key: Wine takes the modifiers of every X pointer event
-      // from the X server, which never saw the injected key.
-      if (key) KeyState(key, true);
-      ::Sleep(400);
-      Screenshot(shot);
-      Button(MOUSEEVENTF_LEFTUP);
-      ::Sleep(300);
-      if (key) KeyState(key, false);
+      MoveOnto(from, to, 10, 60);
+      LetGoWithKeys(keys, shot, [] { Button(MOUSEEVENTF_LEFTUP); });
       done = true;
     });
-    RunUntil([&] { return done.load(); }, 15000);
+    EXPECT_TRUE(RunUntil([&] { return done.load(); }, 15000)) << "input unfinished: " << Narrow(shot);
     input.join();
     RunFor(200);
   }
 
   // Files of another folder dragged by this thread's own drag loop, as another program
-  // would, onto the screen point `target`, with `keys` held for the release; the drop's
-  // HRESULT must say dropped, and the effect the desk chose comes back.
-  DWORD DropFromOutside(const std::vector<std::wstring>& paths, POINT target, std::vector<WORD> keys,
-                        const std::wstring& shot) {
+  // would, over the screen point `target` with `keys` held; there the drag ends with
+  // `ending`, DRAGDROP_S_DROP or DRAGDROP_S_CANCEL. The loop's result comes back; after a
+  // drop `effect` receives what the desk chose.
+  HRESULT DragFromOutside(const std::vector<std::wstring>& paths, POINT target, const std::vector<WORD>& keys,
+                          HRESULT ending, const std::wstring& shot, DWORD* effect = nullptr) {
     std::vector<std::u16string> files;
     for (const auto& p : paths) files.push_back(ToU16(p));
     VxComPtr<IDataObject> data(DeskCreateFileDataObject(files));
     EXPECT_TRUE(data);
-    if (!data) return DROPEFFECT_NONE;
-    std::atomic<bool> release{false};
-    VxComPtr<IDropSource> source(new TestDropSource(&release));
+    if (!data) return E_FAIL;
+    std::atomic<HRESULT> answer{S_OK};
+    VxComPtr<TestDropSource> source(new TestDropSource(&answer));
     // As a user would have: the desk was clicked last, so the keys go to its thread.
     EXPECT_EQ(desk->Model().BoxAt(POINT{500, 420}), nullptr);
     Mouse(Screen(POINT{500, 420}), MOUSEEVENTF_LEFTDOWN);
     Mouse(Screen(POINT{500, 420}), MOUSEEVENTF_LEFTUP);
     RunFor(300);
     std::thread input([&] {
-      Mouse(POINT{target.x - 40, target.y});
+      const POINT start{target.x - 40, target.y};
+      Mouse(start);
       ::Sleep(200);
-      for (int i = 1; i <= 4; ++i) {
-        Mouse(POINT{target.x - 40 + i * 10, target.y});
-        ::Sleep(80);
-      }
-      Mouse(POINT{target.x + 1, target.y});
-      ::Sleep(100);
-      Mouse(target);
-      ::Sleep(150);
-      for (WORD k : keys) KeyState(k, true);
-      ::Sleep(400);
-      Screenshot(shot);
-      release = true;
-      ::Sleep(300);
-      for (WORD k : keys) KeyState(k, false);
+      MoveOnto(start, target, 4, 80);
+      LetGoWithKeys(keys, shot, [&] { answer = ending; });
     });
+    DWORD chosen = DROPEFFECT_NONE;
+    const HRESULT hr = ::DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &chosen);
+    input.join();
+    // The effect alone does not tell whether the keys arrived: it could be the default one.
+    const DWORD held = KeyFlags(keys);
+    EXPECT_EQ(source->seen & held, held) << "a held key did not reach the drag loop: " << Narrow(shot);
+    if (effect) *effect = chosen;
+    return hr;
+  }
+
+  // The same ended by a drop: the HRESULT must say dropped, and the effect the desk chose
+  // comes back.
+  DWORD DropFromOutside(const std::vector<std::wstring>& paths, POINT target, const std::vector<WORD>& keys,
+                        const std::wstring& shot) {
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT hr = ::DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
-    input.join();
-    EXPECT_EQ(hr, DRAGDROP_S_DROP);
+    EXPECT_EQ(DragFromOutside(paths, target, keys, DRAGDROP_S_DROP, shot, &effect), DRAGDROP_S_DROP);
     return effect;
   }
 
   std::wstring desk_;
+  std::wstring outside_;  // the folder of PutOutsideFiles; empty until a test asks for it
   std::unique_ptr<CDialogBack> back_;
   CMyDesk* desk = nullptr;
 };
@@ -311,32 +365,22 @@
 // Files of another folder dropped with Control on the bare desk: copied, the clashing name
 // copied under a new name, the sources left, the copies shown on the desk list.
 TEST_F(DragDrop, ControlDropFromOutsideCopiesAndRenamesClashes) {
-  const std::wstring src = OutsideFolder();
-  PutFileBytes(src + L"\\a.txt", "outside a");
-  PutFileBytes(src + L"\\新文件.txt", "outside new");
-  EXPECT_EQ(DropFromOutside({src + L"\\a.txt", src + L"\\新文件.txt"}, Screen(POINT{500, 420}), {VK_CONTROL},
-                            L"7_outside_over_desk"),
+  const std::vector<std::wstring> paths = PutOutsideFiles();
+  EXPECT_EQ(DropFromOutside(paths, Screen(POINT{500, 420}), {VK_CONTROL}, L"7_outside_over_desk"),
             static_cast<DWORD>(DROPEFFECT_COPY));
 
-  std::wstring renamed;
-  ASSERT_TRUE(RunUntil([&] {
-    renamed.clear();
-    ForEachInFolder(desk_, [&](const std::wstring& name, const WIN32_FIND_DATAW&) {
-      if (name != L"a.txt" && FileBytes(desk_ + L"\\" + name) == "outside a") renamed = name;
-    });
-    return !renamed.empty() && Exists(desk_ + L"\\新文件.txt") && desk->FileOps().RunningOperations() == 0;
-  })) << Narrow(FolderState(desk_)) << " a.txt holds " << FileBytes(desk_ + L"\\a.txt");
+  ASSERT_TRUE(RunUntil([&] { return OutsideCopied(); }))
+      << Narrow(FolderState(desk_)) << " a.txt holds " << FileBytes(desk_ + L"\\a.txt");
+  const std::wstring renamed = RenamedCopy();
   EXPECT_EQ(FileBytes(desk_ + L"\\a.txt"), "desk");
   EXPECT_EQ(FileBytes(desk_ + L"\\新文件.txt"), "outside new");
-  EXPECT_TRUE(Exists(src + L"\\a.txt"));
-  EXPECT_TRUE(Exists(src + L"\\新文件.txt"));
+  EXPECT_TRUE(Exists(paths[0]));
+  EXPECT_TRUE(Exists(paths[1]));
   // The copies come in through the shell's notifications, where they were dropped.
   EXPECT_TRUE(RunUntil([&] { return Entry(renamed) && Entry(L"新文件.txt"); }));
   EXPECT_EQ(BoxHolding(L"新文件.txt"), nullptr);
   RunFor(500);  // the host redraws on its timer
   Screenshot(L"8_outside_copied");
-  RemoveFolderContents(src);
-  ::RemoveDirectoryW(src.c_str());
 }
 
 // A desk file dragged onto a program's icon with Control starts the program with the
@@ -361,24 +405,20 @@
   EXPECT_EQ(FolderState(desk_), files);
 }
 
-// Files of another program dropped with Control on a folder's icon in a box are copied into
-// that folder (a clash under a new name), the sources left; dropped with Control+Shift on
-// the bare desk, each gets a shortcut on the desktop that leads to it.
+// Files of another program dropped with Control on a folder's icon in a box are copied onto
+// the desktop (a clash under a new name) and not into that folder, the sources left; dropped
+// with Control+Shift on the bare desk, each gets a shortcut on the desktop that leads to it.
 TEST_F(DragDrop, OutsideDropsLandOnTheDeskEvenOverAFolderIconAndLinkThere) {
-  const std::wstring src = OutsideFolder();
-  PutFileBytes(src + L"\\a.txt", "outside a");
-  PutFileBytes(src + L"\\新文件.txt", "outside new");
+  const std::vector<std::wstring> paths = PutOutsideFiles();
   const std::wstring folder = desk_ + L"\\项目";
   PutFileBytes(folder + L"\\a.txt", "inside");
   ASSERT_NE(BoxHolding(L"项目"), nullptr);
-  const std::vector<std::wstring> paths{src + L"\\a.txt", src + L"\\新文件.txt"};
   // Files from another program go into the desktop folder wherever they are dropped: only
   // drags from the desk open a folder icon as their target.
   EXPECT_EQ(DropFromOutside(paths, At(L"项目"), {VK_CONTROL}, L"10_outside_over_folder"),
             static_cast<DWORD>(DROPEFFECT_COPY));
-  ASSERT_TRUE(RunUntil([&] {
-    return Exists(desk_ + L"\\新文件.txt") && Entry(L"新文件.txt") && desk->FileOps().RunningOperations() == 0;
-  })) << Narrow(FolderState(desk_));
+  ASSERT_TRUE(RunUntil([&] { return OutsideCopied() && Entry(L"新文件.txt"); })) << Narrow(FolderState(desk_));
+  EXPECT_EQ(FileBytes(desk_ + L"\\a.txt"), "desk");
   EXPECT_EQ(FileBytes(desk_ + L"\\新文件.txt"), "outside new");
   EXPECT_EQ(FileBytes(folder + L"\\a.txt"), "inside");
   EXPECT_FALSE(Exists(folder + L"\\新文件.txt"));
@@ -394,7 +434,7 @@
     links.clear();
     ForEachInFolder(desk_, [&](const std::wstring& name, const WIN32_FIND_DATAW&) {
       const std::wstring target = ShortcutTarget(desk_ + L"\\" + name);
-      if (!target.empty() && _wcsnicmp(target.c_str(), src.c_str(), src.size()) == 0) {
+      if (!target.empty() && _wcsnicmp(target.c_str(), outside_.c_str(), outside_.size()) == 0) {
         targets.push_back(target);
         links.push_back(name);
       }
@@ -408,6 +448,31 @@
   EXPECT_TRUE(Exists(paths[0]) && Exists(paths[1]));
   RunFor(500);  // the host redraws on its timer
   Screenshot(L"13_links_on_desk");
-  RemoveFolderContents(src);
-  ::RemoveDirectoryW(src.c_str());
-}
+}
+
+// Files of another program held over the bare desk with Control and then called off: no
+// file comes, goes or changes, and the desk list keeps its icons. The same files dropped
+// there afterwards are copied as usual.
+TEST_F(DragDrop, CancelledDragFromOutsideTouchesNothingAndTheNextDropCopies) {
+  const std::vector<std::wstring> paths = PutOutsideFiles();
+  const std::wstring files = FolderState(desk_);
+  const std::vector<std::wstring> names = DeskListNames();
+  EXPECT_EQ(DragFromOutside(paths, Screen(POINT{500, 420}), {VK_CONTROL}, DRAGDROP_S_CANCEL,
+                            L"14_outside_before_cancel"),
+            DRAGDROP_S_CANCEL);
+  RunFor(500);  // time for a mistaken copy to show
+  EXPECT_TRUE(desk->FileOps().RunningOperations() == 0);
+  EXPECT_EQ(FolderState(desk_), files);
+  EXPECT_EQ(DeskListNames(), names);
+  EXPECT_TRUE(Exists(paths[0]) && Exists(paths[1]));
+  Screenshot(L"15_outside_cancelled");
+
+  EXPECT_EQ(DropFromOutside(paths, Screen(POINT{500, 420}), {VK_CONTROL}, L"16_outside_again_over_desk"),
+            static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_TRUE(RunUntil([&] { return OutsideCopied(); })) << Narrow(FolderState(desk_));
+  const std::wstring renamed = RenamedCopy();
+  EXPECT_EQ(FileBytes(desk_ + L"\\a.txt"), "desk");
+  EXPECT_EQ(FileBytes(desk_ + L"\\新文件.txt"), "outside new");
+  EXPECT_TRUE(RunUntil([&] { return Entry(renamed) && Entry(L"新文件.txt"); }));
+  EXPECT_TRUE(Exists(paths[0]) && Exists(paths[1]));
+}
